When the sound server accepts a bell sound but is slow to answer, the bell fails twice over. Clicks made during the stall get no bell once a few rings are waiting, and the rings that did wait all sound in a row when the server finally answers, long after their clicks.

While the sound thread has been stuck on one sound for over a second, a new ring should give the platform's beep at once, with the usual single line on standard error saying why. Rings that have waited over a second should be dropped. With a prompt server, bells should behave as they do today.

`ring()` hands each bell to the sound thread by raising a counter, `waiting`, up to `kMaxWaiting`, which is 3. The thread lowers the counter and calls `player.play`, which talks to the sound server and blocks until the server has taken the sound. With a server that answers in a few milliseconds the counter is almost always zero, so nobody notices how little it records.

The trouble starts when the server stops answering. The thread then sits inside `player.play` for as long as the stall lasts, and `ring()` has no way of knowing that. It fills the counter to 3 and silently drops what comes after. The only switch to the platform's beep on the caller's side is `soundless`, which is set after a failed outcome, and a stalled call has no outcome yet.

The second half of the problem is that a plain count carries no age. When the call returns, the loop finds `waiting` above zero and plays the remaining rings one after another, however old they are. `SystemBell` promises that a burst of clicks gives a burst of bells and not a queue that rings on long after, and a stall breaks exactly that promise.

A concrete case shows both effects. Suppose a first ring at 0 s gets stuck for 10 s, and more rings come at 0.2, 0.4, 0.6, 2 and 5 s. Today the rings at 0.2, 0.4 and 0.6 fill the counter, and the ones at 2 and 5 s are lost without any bell. At 10 s the thread comes back and plays three more sounds in a row, each more than nine seconds late.

What is missing is time, so I record it in two places. `waiting` becomes a `std::deque` holding the moment each ring was asked for, oldest first, and `playingSince` holds the moment the thread began its current sound, or is empty between sounds. Both are guarded by the mutex that already guards the counter. I use `steady_clock`, because a change of the wall clock must not make a ring look old or a server look stuck.

One limit, `kLateAfter`, serves both questions. A bell more than a second after its click no longer seems to belong to it, and a server that normally needs milliseconds is clearly in trouble after a second. Two separate limits would be harder to reason about without giving the user anything. A much shorter limit would risk condemning the first sound, which also has to load the library and connect.

With that, `ring()` asks `stuckAt(now)` while it holds the lock. If the thread is stuck, the ring is not queued; after the lock is released, the caller beeps directly, as it already does when `soundless` is set. In the example, the rings at 2 and 5 s now beep immediately. When the thread returns at 10 s, the three waiting rings are 9.8, 9.6 and 9.4 s old, so `takeRing` discards them and the thread goes back to waiting.

I considered setting `soundless` on a stall, since that path already exists. It would be wrong, because nothing in that path clears the flag again, and a stall is by nature something that can end. `playingSince` is reset as soon as `player.play` returns, so the next ring after a recovery goes to the desktop's sound again. I also considered a timer that beeps on behalf of the stuck ring itself, but that needs another waiting party and could give one click two bells if the server answers just afterwards.

The ring that is inside `player.play` during the stall therefore keeps its present treatment. If the server takes it in the end, it sounds; if the call fails, its beep is posted to the `beeper`. What changes is the company it has. If that call fails after 10 s with a lasting outcome, today the three waiting rings are also turned into beeps, which makes four beeps together. Under the new behaviour the waiting three are too old, and a single beep remains.

A prompt server should show no difference. If the first sound takes 0.3 s and a second ring comes at 0.1 s, then `stuckAt` is false for it, it is queued, and it is 0.2 s old when the thread takes it, so it plays as before. The comparisons are strict, so an age of exactly one second still counts as in time. The cap of three waiting rings stays too, with `kMaxWaiting` becoming a `std::size_t` so that it compares cleanly with the size of the deque.

The user should also learn why the beep rings instead of the desktop's sound. The present warning is written inside `run`, guarded by `told` so that it appears once in a run of the program. Now `ring()` needs the same line with a different reason, so I move the guard and the text into `tellOnce` and call it from both places. The wording around the reason stays as it is, and the two callers share the one chance: if a stall has already been reported, a later failure stays quiet, in keeping with one line per run.

Two details of the locking matter. Neither the warning nor the beep in `ring()` happens under the mutex, so the sound thread is never held up by them. `takeRing` can come back empty-handed even though the wait ended with rings in the deque, so the loop must then go back to waiting instead of playing. The stop request is still checked before any ring is taken, so shutting down does not depend on how old the rings are.

A test probably needs a stand-in sound library whose play call can be held back for a chosen time. It should hold the first sound for well over a second, queue rings early in the stall and ring again after the first second, then check that the late ring beeps without waiting and that the early ones never sound after release. It should also check that the next ring after the release plays through the library again, that a delay well under a second loses no queued ring, and that the warning appears only once.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -17,7 +20,15 @@
 namespace {
 
 // Rings waiting for the sound thread beyond these are dropped.
-constexpr int kMaxWaiting = 3;
+constexpr std::size_t kMaxWaiting = 3;
+
+// Times the rings; a change of the wall clock does not touch it.
+using Clock = std::chrono::steady_clock;
+
+// How late a bell may come and still belong to its click. Rings that waited
+// longer are dropped, and a sound thread busy with one sound for longer counts
+// as stuck: until it is through, new rings go to the platform's beep.
+constexpr std::chrono::seconds kLateAfter{1};
 
 // How long the program waits at its end for a sound thread that is stuck on
 // an unanswering sound server before leaving it behind.
@@ -25,6 +36,14 @@
 
 // Whether the one line about a missing sound has been written in this run.
 std::atomic<bool> told{false};
+
+// Says why the platform's beep rings instead of the desktop's sound, the first
+// time only.
+void tellOnce(const char* reason)
+{
+    if (!told.exchange(true))
+        qWarning("No bell sound from the desktop (%s); the platform's beep instead", reason);
+}
 
 } // namespace
 
@@ -52,7 +71,11 @@
     std::string appId;
     std::mutex mutex;
     std::condition_variable wake;
-    int waiting = 0;
+    // When each waiting ring was asked for, the oldest first.
+    std::deque<Clock::time_point> waiting;
+    // Since when the sound thread is busy with its present sound; empty
+    // between sounds.
+    std::optional<Clock::time_point> playingSince;
     bool stopping = false;
     bool finished = false;
     std::condition_variable done;
@@ -60,6 +83,27 @@
     PlatformBeeper* beeper = nullptr;
     // Set once no sound can play: rings go to the platform's beep at once.
     std::atomic<bool> soundless{false};
+
+    // Whether the sound thread hangs on a sound server that does not answer.
+    // Called with the mutex held.
+    bool stuckAt(Clock::time_point now) const
+    {
+        return playingSince && now - *playingSince > kLateAfter;
+    }
+
+    // Takes the oldest waiting ring that is not too late yet and drops the
+    // late ones before it; false when none is left to play. Called with the
+    // mutex held.
+    bool takeRing(Clock::time_point now)
+    {
+        while (!waiting.empty()) {
+            const bool late = now - waiting.front() > kLateAfter;
+            waiting.pop_front();
+            if (!late)
+                return true;
+        }
+        return false;
+    }
 };
 
 SystemBell::SystemBell(std::string appName, std::string appId)
@@ -96,12 +140,22 @@
         QApplication::beep();
         return;
     }
+    const Clock::time_point now = Clock::now();
+    bool stuck = false;
     {
         std::lock_guard lock(shared_->mutex);
         if (!thread_.joinable())
             thread_ = std::thread(run, shared_);
-        if (shared_->waiting < kMaxWaiting)
-            ++shared_->waiting;
+        stuck = shared_->stuckAt(now);
+        if (!stuck && shared_->waiting.size() < kMaxWaiting)
+            shared_->waiting.push_back(now);
+    }
+    if (stuck) {
+        // Not soundless for good: once the server answers, later rings play
+        // the desktop's sound again.
+        tellOnce("the sound server does not answer");
+        QApplication::beep();
+        return;
     }
     shared_->wake.notify_one();
 }
@@ -112,22 +166,24 @@
         CanberraPlayer player(shared->appName, shared->appId);
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->stopping || shared->waiting > 0; });
+            shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
             if (shared->stopping)
                 break;
-            --shared->waiting;
+            const Clock::time_point now = Clock::now();
+            if (!shared->takeRing(now))
+                continue;
+            shared->playingSince = now;
             lock.unlock();
             const CanberraPlayer::Outcome outcome =
                 shared->soundless ? CanberraPlayer::Outcome{} : player.play(CanberraPlayer::kBell);
             if (!outcome.played) {
                 if (outcome.lasting)
                     shared->soundless = true;
-                if (!outcome.reason.empty() && !told.exchange(true)) {
-                    qWarning("No bell sound from the desktop (%s); the platform's beep instead",
-                             outcome.reason.c_str());
-                }
+                if (!outcome.reason.empty())
+                    tellOnce(outcome.reason.c_str());
             }
             lock.lock();
+            shared->playingSince.reset();
             if (!outcome.played && shared->beeper)
                 QCoreApplication::postEvent(shared->beeper, new QEvent(PlatformBeeper::beepEvent()));
         }
